The test for removing several children at once does not show that the removed children are cleaned up. It only checks that they get no update while off the scene, and a merely paused node passes that check too. The variant that removes children without cleanup is not exercised at all. The test should tell the two kinds of removal apart by what happens once the children are back: cleaned-up ones stay silent, the others carry on. It should also confirm that the children left in place keep receiving updates, because a bulk removal could easily disturb them.

The test calls `parent->removeChildren(leaving)`, advances the director once, and then expects each removed child to have no parent, not to be running, and to have an `updates` count of 0. The message on that last expectation says "cleaned up: no update after it left". The count does not support that claim. A node's scheduled update runs only while the node is part of the running scene, so a child that has left shows 0 whether its update was cancelled or is only waiting.

The second gap is the `cleanup` parameter of `removeChildren`, which defaults to true. The call in this test passes only `leaving`, so each row of the table takes the default. An implementation that ignored the parameter, or passed the wrong value on to its shared removal code, would go unnoticed here. The bulk call is a separate entry point from removing a single node, so I do not want to rely on single-node tests to cover it.

The observation that separates the two cases is the return to the scene. I put the removed children back under the same parent, advance once more and read the counts. A cleaned-up child must still be at 0, since nobody has scheduled it again. A child removed without cleanup must be at 1, because its update resumes and time spent off the scene is not made up. Asking `isUpdateScheduled()` right after the removal would be shorter, but it reads a flag, whereas the count shows what the scheduler really does.

Take the row "a run", where indexes 1, 2 and 3 leave and "a e " remains. Suppose `removeChildren` detached those children but forgot the cleanup. Under the present lines b, c and d have no parent, are not running and have a count of 0 after the tick, so the row passes. With the return step, their updates resume on the second tick, each count becomes 1, and the expected 0 fails. For the same indexes without cleanup the expectation is reversed: 1 is correct, and a cleanup that ran anyway would leave 0 and be caught.

I make the choice a field of the case table, with true as its default, instead of running the whole table twice in an outer loop. The existing rows then keep their text and meaning, and three new rows cover a run, an out-of-order selection and a selection with a stranger in it. Those probably reach the interesting paths of the removal. In the call itself I keep the one-argument form for rows with cleanup, because always passing the field would stop the test from covering the default argument.

The children that stay deserve a check as well. At present the test compares only their names and order, so a bulk removal that also took a remaining child out of the scheduler would pass. Each of them was scheduled before the removal and has seen exactly one tick when I look, so its count must be 1. In the rows "only strangers" and "none" this applies to all five children. I make this check before anything returns, while `getChildren()` still holds just the ones that stayed.

A few details need care. An index of -1 stands for the stranger, which never left its own parent, so the return step has to skip it just as the existing loop does. All removed children go back before the single second tick, so the expected count does not depend on their position in the list. The children come back under `parent`, which the end of the loop already takes out of the scene, so nothing extra remains for the next case.

Two texts also have to change. The comment before the first tick explains a count of 0 by cleanup, and the failure message says "cleaned up"; neither holds for a row without cleanup. Both should speak only of the child being off the scene, and the comment above the test should describe the two outcomes.

@@ -124,7 +124,8 @@
 
 // Removing several children at once: a run of them in order, or any of them in any order
 // (with strangers among them, which stay where they are); the rest keep their order, and the
-// removed ones leave the running scene, cleaned up.
+// removed ones leave the running scene. With cleanup they have lost their update for good;
+// without it they only pause, and go on once they are back. The rest are updated throughout.
 TEST_F(NodeTest, RemovingSeveralChildrenAtOnceLeavesTheOthersInOrder) {
     const struct {
         const char* name;
@@ -132,6 +133,7 @@
         // Names of the remaining children in order, each followed by a space, as the loop below
         // builds them.
         const char* left;
+        bool cleanup = true;
     } cases[] = {
         {"a run", {1, 2, 3}, "a e "},
         {"the run at the end", {3, 4}, "a b c "},
@@ -140,6 +142,9 @@
         {"a stranger among them", {1, -1, 2}, "a d e "},
         {"only strangers", {-1}, "a b c d e "},
         {"none", {}, "a b c d e "},
+        {"a run, without cleanup", {1, 2, 3}, "a e ", false},
+        {"out of order, without cleanup", {3, 0}, "b c e ", false},
+        {"a stranger among them, without cleanup", {1, -1, 2}, "a d e ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +168,11 @@
             leaving.push_back(index < 0 ? stranger.get()
                                         : children[static_cast<size_t>(index)].get());
         }
-        parent->removeChildren(leaving);
+        if (c.cleanup) {
+            parent->removeChildren(leaving);  // cleaning up is the default
+        } else {
+            parent->removeChildren(leaving, false);
+        }
         std::string left;
         for (const auto& child : parent->getChildren()) {
             left += child->getName() + " ";
@@ -171,14 +180,33 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(stranger->getParent(), other.get());
         // No tick has happened since the children were scheduled, so a count of 0 after this one
-        // means cleanup came before any update.
+        // means that no update reached a child off the scene, whether cleaned up or only paused.
         Director::instance().advance(0.1f);
         for (int index : c.leaving) {
             if (index >= 0) {
                 const auto& gone = children[static_cast<size_t>(index)];
                 EXPECT_EQ(gone->getParent(), nullptr);
                 EXPECT_FALSE(gone->isRunning());
-                EXPECT_EQ(gone->updates, 0) << "cleaned up: no update after it left";
+                EXPECT_EQ(gone->updates, 0) << "off the scene: no update after it left";
+            }
+        }
+        // Only the children that stayed are in the list now, and each of them had that tick.
+        for (const auto& child : parent->getChildren()) {
+            EXPECT_EQ(std::static_pointer_cast<Counter>(child)->updates, 1) << child->getName();
+        }
+        // Being back on the scene tells the two removals apart: a paused update goes on, one that
+        // was cleaned up does not.
+        for (int index : c.leaving) {
+            if (index >= 0) {
+                parent->addChild(children[static_cast<size_t>(index)]);
+            }
+        }
+        Director::instance().advance(0.1f);
+        for (int index : c.leaving) {
+            if (index >= 0) {
+                const auto& back = children[static_cast<size_t>(index)];
+                EXPECT_TRUE(back->isRunning());
+                EXPECT_EQ(back->updates, c.cleanup ? 0 : 1) << back->getName();
             }
         }
         // The scene outlives the loop, so each case takes its two nodes out again before the next
